When the cloud or topology command of the CPU step is cut before it ends on its own, the step still parses whatever lines came back and saves them as if they were the machine's full answer. A half-read processor listing then looks like a smaller machine, or one with unknown physical ids.

Save AISCLOUDINFO and AISCPUPROC from complete answers only. When one is left out for this reason, the log should name the element and say how its command was cut. After a cut cloud command the topology should not be asked for, and a pending stop should take effect at that point.

SaveCloudInfo and SaveCpuTopology both follow the same pattern: run one command through the runner, parse the returned lines and write what the parser gives. Neither asks how the run ended. The comment at the top of the namespace says that a cut read abandons the rest of the step, but these two functions do nothing to make that true for their own runs.

The distinction matters because of what the runner promises. CommandRunner::RunEnd has four values. A run that was never started, or that a stop ended, gives no lines, while a client ended at the local bound may leave the lines it had read so far. The interface states that those leftovers are not the machine's answer. So AtBound is the case that puts wrong data into the file, and the other two are cases where an element is missing without explanation.

Take a topology listing on a machine with four logical processors, cut at the bound after six lines: "processor : 0", "physical id : 0", "siblings : 4", "core id : 0", "cpu cores : 2" and "processor : 1". ParseCpuTopology opens a block at each processor line, so today the loop writes two elements. The first is right. The second has processor 1 and -1 for everything else, and processors 2 and 3 do not appear at all.

A reader of the data file cannot detect this. The comment above the loop says that a block without "physical id" is written with AISCPUP_2 = "-1", which is a legitimate result for machines whose listing lacks that key. A truncated block looks exactly the same, so the check has to happen before parsing, where the end of the run is still known.

With the check in place, the same six lines produce no AISCPUPROC element. The log gets "AISCPUPROC left out: its command was ended at the local bound, with 6 lines read". The number tells someone reading the log whether the command was slow to finish or never got going. I include it for AtBound only, since the other two endings give no lines to count.

The cloud step gets the same check, placed after its existing "Starting cloud config collection" entry and before ParseCloudInfoAttributes. If the run was not started, the line list is empty and today most likely nothing is written and nothing explains why. Now the log says "AISCLOUDINFO left out: its command was not started". If the run ends on its own, the parser and the empty-text test that follows it work on the same lines as before.

Dropping a partial answer is acceptable because the information is not lost for good. The collector counts cut runs, and a step containing one stays due, so a later run of the step can write the whole element. Saving the fragment now would therefore leave a wrong element in the data and probably a correct one after it. I considered keeping the complete processor blocks and dropping just the last one, but the result would still describe a machine with too few processors.

GetAndSaveCpuInfo also has to know that the cloud run was cut, so that it does not go on to the topology. SaveCloudInfo returns void, and its declaration belongs to the class, so I leave the signature alone. Asking LastRunAnswered after the call looks tempting but is wrong when AISCLOUDINFO is switched off: the function returns at its gate without running anything, and the last run is then some older one, possibly cut in an earlier step. The topology would be skipped for no reason. The existing Answered helper compares the cut-run count before and after the work, so a cloud step that runs nothing counts as answered. Inside the two save functions LastRunAnswered is correct, because each asks about the command it has just run.

Abandoning the step after a cut cloud run costs nothing with the library's runner, since after such an end the rest of the exported call starts no run anyway. It does save a second log entry that would only repeat the first cause. An exception from the cloud step still passes through Answered to the shared catch, so it skips the topology as it does now.

The order of the two conditions after the cloud step is deliberate. CheckStopFlag comes first, so that a stop which cut the cloud run is acted on there rather than hidden behind the early return. It also catches a stop that arrives just after the cloud command finished, before the topology command is asked for. By then any cloud element has been written in full. I add no such check after the topology: it is the last work of the step, and what follows is up to the caller, as today.

The log text is built by a small function in the anonymous namespace that takes the element name, the RunEnd and the line count. Both save functions need the same three explanations, and a switch over the enum keeps them in one place. The Finished branch only completes the switch, because both callers check for a cut first. I include commandrunner.h directly, since the file now names a type from it. One side effect is that the "No. of elements < 2" entry no longer appears for a cut listing, which is right, as its last line may simply be chopped. A command ended by the remote watchdog probably counts as finished, since RunEnd has no value for it, and I leave that case alone.

Tests should script an AtBound topology run with the six lines above and expect no AISCPUPROC element and the log text with the number 6. An AtBound cloud run with usable lines should give no AISCLOUDINFO and no topology command. A third case should switch AISCLOUDINFO off while an older run was cut, and expect the topology to be saved. Finally, a run that finishes with a block lacking "physical id" must still give AISCPUP_2 = "-1", so that the new check is not mistaken for a check on the content.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "collectors/cpu_cloud.h"
+#include "commandrunner.h"
 #include "datacollector.h"
 #include "log_source.h"
 #include "multiplefileaccess.h"
@@ -15,7 +16,10 @@
 // Gathers processor, host and cloud facts through the runner and writes them to the open data
 // file. GetAndSaveCpuInfo drives the step: it refreshes the shared processor record, lets the
 // writer pull host facts through callbacks, then saves the cloud and topology elements. A cut read
-// or an element ended early abandons the rest of the step.
+// or an element ended early abandons the rest of the step. The cloud and topology elements are
+// written only from a run that ended on its own: what a cut run left is not the machine's answer,
+// and it cannot be told from a whole one in the data file. A step with a cut run stays due, so a
+// later run of it can write what was left out.
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
 const char kSaveFunction[] = "GetAndSaveCpuInfo";
 const int kMaxRecordedLines = 15;
@@ -24,6 +28,27 @@
 // The quotes are doubled for RunCmd. The pattern "core" catches both "core id" and "cpu cores",
 // and the "processor" lines are what opens each block in ParseCpuTopology.
 const char kTopologyCmd[] = "cat /proc/cpuinfo | egrep \"\"core|physical id|processor|siblings\"\"";
+
+// The log text for an element left out because its run was cut. Only a run ended at the local
+// bound leaves lines behind, so only that text gives their number.
+std::string LeftOutMessage(const std::string& elementName, CommandRunner::RunEnd end, size_t lineCount) {
+    std::string reason = "its command was cut";
+    switch (end) {
+        case CommandRunner::RunEnd::NotStarted:
+            reason = "its command was not started";
+            break;
+        case CommandRunner::RunEnd::Stopped:
+            reason = "a stop ended its command";
+            break;
+        case CommandRunner::RunEnd::AtBound:
+            reason = "its command was ended at the local bound, with " + std::to_string(lineCount) + " lines read";
+            break;
+        case CommandRunner::RunEnd::Finished:
+            // Not asked for: the callers come here only after a cut run.
+            break;
+    }
+    return elementName + " left out: " + reason;
+}
 }  // namespace
 
 // Returns false only when the read was cut. An empty answer or a standard exception is logged and
@@ -107,7 +132,11 @@
         if (CheckStopFlag()) return;
         // Both calls share this try block, so an exception from the cloud step also skips the
         // topology.
-        SaveCloudInfo(stepTimestamp);
+        // The cut runs are counted instead of asking how the last run ended: with its element
+        // switched off the cloud step runs nothing, and the last run is then an older one.
+        const bool cloudAnswered = Answered([&]() { SaveCloudInfo(stepTimestamp); });
+        // The stop comes first, so that it is acted on also when it is what cut the cloud run.
+        if (CheckStopFlag() || !cloudAnswered) return;
         SaveCpuTopology(stepTimestamp);
     } catch (const std::exception& e) {
         LOG_MSG(std::string("Exception = ") + e.what(), uuid);
@@ -118,6 +147,13 @@
     if (!IsElementEnabled("AISCLOUDINFO", true)) return;
     const std::vector<std::string> lines = runner.RunCmd(GetCloudMetadataScript(), kLongCmdTimeoutSec);
     Log("Starting cloud config collection", kSaveFunction, kLogSourceFile, __LINE__, uuid);
+    // A client ended at the local bound may leave the first part of the script's output. The
+    // element waits for a whole answer instead of being written from that part.
+    if (!LastRunAnswered()) {
+        Log(LeftOutMessage("AISCLOUDINFO", runner.LastRunEnd(), lines.size()), kSaveFunction, kLogSourceFile, __LINE__,
+            uuid);
+        return;
+    }
     const std::string attributes = ParseCloudInfoAttributes(lines);
     // When only "Not a ..." lines came, the text is empty and no element is written.
     if (!attributes.empty()) WriteCloudInfo(dataFile, ts, attributes);
@@ -126,6 +162,13 @@
 void DataCollector::SaveCpuTopology(const std::string& ts) {
     if (!IsElementEnabled("AISCPUPROC", true)) return;
     const std::vector<std::string> lines = runner.RunCmd(kTopologyCmd, kLongCmdTimeoutSec);
+    // Tested before parsing: a cut listing lacks processors, and its last block would show -1 for
+    // keys that the machine does have.
+    if (!LastRunAnswered()) {
+        Log(LeftOutMessage("AISCPUPROC", runner.LastRunEnd(), lines.size()), kSaveFunction, kLogSourceFile, __LINE__,
+            uuid);
+        return;
+    }
     std::string problemLine;
     // Parsing finishes before the first element is written. A block without "physical id" is still
     // written, with AISCPUP_2 = "-1".
